The markup command can only print its result, so keeping it in a file means shell redirection. The shell empties the target before the command starts, and a run that then fails leaves an empty file where the last good markup was. Please let markup take `--output FILE` and put the finished markup there instead of printing it. A failed run should leave an existing FILE as it was. An empty name, the project file itself, or a file the run reports as part of the page should be refused. Without the option, markup should print as it does today.

At the moment Markup has one way to deliver its result. Once the generator has filled r, the function returns kExitFailed when r.ok is false, and otherwise streams r.text to std::cout and returns loaded. Anyone who wants the markup in a file has to redirect standard output, and the command has no influence on what happens to that file.

That matters most when a run fails. With `markup menu.bwk > menu.inc`, the shell truncates menu.inc before the program starts. If a content file or an image copy cannot be written, r.ok is false, nothing is printed and the exit status is 1, but the previous menu.inc is already empty. The same happens when LoadProject fails. There is probably a second problem on Windows: MarkupResult documents its lines as ended by CR LF, and a text-mode standard output would expand the LF again, unless the program switches the stream to binary somewhere.

An `--output FILE` option solves this, because the command then touches the file only after the markup is complete. I considered calling WriteFileReplacing from text_util.h directly, since it already goes through a temporary file. WriteOutputFile from markup.h fits better: it also writes through a temporary file, and on failure it says which file and why, and removes the files that the run created. MarkupResult asks exactly that of a caller whose later step fails, so I do not have to repeat the cleanup. Passing a null copy_from makes it write the bytes of r.text as they are.

The option also makes it easy to name the wrong file. The worst mistake is naming the project: `markup menu.bwk --output menu.bwk` would replace the project with its own markup. I want to catch that straight after the options are parsed, before LoadProject runs and before anything is generated, and answer it as a usage error. An empty value is handled in the same place, because a script with an unset variable would otherwise silently fall back to printing.

To decide whether two names mean the same file, I compare them with std::filesystem::equivalent rather than as strings. `./menu.bwk`, an absolute spelling and a symbolic link all reach the same file, and a string comparison would miss at least the link. The overload that takes an error_code does not throw for a missing file, so an output that does not exist yet, which is the normal first run, simply counts as different. An empty path also compares as different, so the project check is harmless when the option is absent.

The other collision can only be judged after generation, because only then does MarkupResult list the images, content files, copies and created files. BelongsToPage goes through uploadList, contentFiles, copiedFiles and createdFiles, and also checks the fixed names kHtmlMenuScriptFile and kHtmlMenuStyleFile in the page directory. Those two are checked in either form, since a menu sent earlier may still depend on them. Joining each entry to page_dir leaves absolute paths alone and resolves relative ones against the page, so the comparison does not depend on how an entry is spelled. When there is a match, WriteMarkup reports it through host.Message, calls RemoveCreatedFiles and the command ends with kExitFailed.

Take `markup menu.bwk --output menu.inc` with an older menu.inc in place. If generation fails, the r.ok check returns 1 before the output is considered, and the older text stays. If it succeeds, menu.inc receives exactly r.text, nothing goes to standard output, and the status is still loaded. A project that was read only in part therefore keeps reporting kExitPartial, just as it does when the markup is printed. Without `--output`, output is empty and r.text goes to std::cout as before.

I leave the page directory independent of the new option. The file may be an include fragment kept far from the page, so deriving the directory from its location would change the relative references in the markup without the user asking for it. The usage text for markup has to mention the option, and the comment at the top of the file should explain when the target is replaced.

Tests should pin down that the file's bytes equal what the same command prints without the option, and that standard output stays empty. They should also cover a failing run that leaves an existing target unchanged, status 2 for an empty name and for the project file under a second spelling, and status 1 when the output names a content file of an `--external` run, with the files newly made by that run gone afterwards.

@@ -5,7 +5,13 @@
 // markup; with it, --external puts the script and style sheet into
 // branchwork-menu.js and branchwork-menu.css next to the page (without it,
 // --external puts the nodes into content files).
+//
+// markup --output writes the result into a file instead of printing it. The
+// file is replaced only once the markup is complete, so a run that fails
+// leaves an earlier version as it was.
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "branchwork/base/text_util.h"
 #include "branchwork/cli/cli_common.h"
@@ -19,11 +25,43 @@
 
 const std::vector<std::string> kFormSwitches = {"--external", "--html-menu"};
 
+// Whether both paths lead to one existing file, however they are spelled.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether `path` is a file the page in `page_dir` needs: one that the run
+// lists, or the script or style sheet of an HTML menu.
+bool BelongsToPage(const std::string& path, const std::string& page_dir, const MarkupResult& r) {
+    const std::filesystem::path dir = page_dir;
+    for (const char* name : {kHtmlMenuScriptFile, kHtmlMenuStyleFile})
+        if (SameFile(path, dir / name)) return true;
+    for (const auto* files : {&r.uploadList, &r.contentFiles, &r.copiedFiles, &r.createdFiles})
+        for (const std::string& file : *files)
+            if (SameFile(path, dir / file)) return true;
+    return false;
+}
+
+// Writes the finished markup to `path`. On failure it says why, removes the
+// files the run created and answers false.
+bool WriteMarkup(const std::string& path, const std::string& page_dir, MarkupResult& r, CliHost& host) {
+    if (BelongsToPage(path, page_dir, r)) {
+        host.Message("Cannot write the markup to " + path + ": the page needs that file.", MessageIcon::Error);
+        RemoveCreatedFiles(r);
+        return false;
+    }
+    return WriteOutputFile(host, r, path, nullptr, r.text);
+}
+
 int Markup(const Args& args) {
     Options o;
     std::string problem;
-    if (!ParseOptions(args, {"--page-dir", "--graphics-dir", "--program-dir"}, kFormSwitches, o, problem))
+    if (!ParseOptions(args, {"--page-dir", "--graphics-dir", "--program-dir", "--output"}, kFormSwitches, o, problem))
         return UsageError("markup: " + problem);
+    const std::string output = o.Value("--output");
+    if (o.Has("--output") && output.empty()) return UsageError("markup: --output needs a file name");
+    if (SameFile(output, o.file)) return UsageError("markup: --output names the project file");
     CliHost host;
     NavigationProject p;
     const int loaded = LoadProject(p, o.file, host);
@@ -41,7 +79,10 @@
         r = GenerateAppletMarkup(p, ctx, host);
     }
     if (!r.ok) return kExitFailed;
-    std::cout << r.text;
+    if (output.empty())
+        std::cout << r.text;
+    else if (!WriteMarkup(output, page_dir, r, host))
+        return kExitFailed;
     return loaded;
 }
 
@@ -65,7 +106,7 @@
 
 const CommandRegistrar kMarkup("markup",
                                "markup PROJECT.bwk [--page-dir DIR] [--graphics-dir DIR] [--external] [--html-menu]\n"
-                               "                        [--program-dir DIR]",
+                               "                        [--program-dir DIR] [--output FILE]",
                                Markup);
 const CommandRegistrar kSend("send",
                              "send PROJECT.bwk --page PAGE.html [--graphics-dir DIR] [--external] [--html-menu]\n"
